Chip flights assume which way the target row lies. A chip below the rail row gets no flight to the rail, and a new chip, a come or don't come bet, or come odds get none when their target is below the starting row. The caller receives an empty path, so nothing slides. We want these flights to work in both vertical directions, at the same rows per frame and with the sideways motion still heading for the target column. Flights that already produce frames must keep exactly the positions they have today, and losing chips still leave upwards.

The chip flights each fix the sign of their row step in code. ToRail passes 8 to ChipFrames, ComeMove passes -3, DontComeMove passes -2 and FromRail passes -10. ComeOddsSlide has its own loop, which subtracts RowsPerFrame from y while y >= yTarget. The start and target rows arrive as parameters or from TableGeometry, but none of these functions compares them to decide which way to go.

ChipFrames itself is not the limitation. Its end test already depends on the sign of dy: a positive step runs while y <= yEnd and a negative one while y >= yEnd. If the step points away from the target, that test fails on the very first row and the function returns an empty vector. The cause therefore lies in the functions that choose dy, plus the one loop that does not go through ChipFrames.

Take FromRail from (100, 100) to (130, 130). Today StepTowards receives 30 columns, a row total of -30 and 10 rows per frame, so it returns -10, which also points away from the target column. It makes no difference to the result, because the loop starts at 100 with yEnd at 130 and a step of -10, and 100 >= 130 is false. The result is no frames. The opposite flight, from (100, 130) to (130, 100), gives four frames: (110, 130), (120, 120), (130, 110) and (140, 100).

An empty result is a poor answer for a flight with a perfectly good start and target. TableScreen hands the result of ToRail straight to FlyPicture, and the come odds path goes to FlyChip in the same way, so an empty path probably means that the chip simply does not slide. I still have to check what the drawing side does with an empty path, but the path computation should not depend on it.

I want one small helper that returns the signed row step from the start row, the target row and the number of rows per frame. It returns the positive step when the target has the larger y, and the negative step otherwise. Each function keeps its own speed as a positive number, so the speeds of 8, 3, 2 and 10 rows stay readable where they are used, and only the direction becomes a computed value.

Making ChipFrames flip a wrong-signed dy on its own would look shorter, but I prefer not to do that. ChipFrames is a public function with an explicit signed step, and its dx is computed by the caller to match that step. Flipping dy inside it would leave dx with the wrong sign in cases like the FromRail example above, and it would change what an explicit step means. Choosing the sign before dx is computed keeps the two consistent.

The sideways step needs care because the functions use two conventions. ToRail and FromRail want columns per frame, so the row total and the row step must be measured in the same direction. If I pass target minus source together with the signed step, their quotient is a positive number of frames either way. For the example flight that is 30 / 10 = 3 steps and a dx of 10, so the new frames are (110, 100), (120, 110), (130, 120) and (140, 130).

ComeMove and DontComeMove instead compute a ratio of columns per row, with both totals taken as source minus target, and multiply it by the row step. That ratio is already correct in either direction, so only the multiplier has to follow the sign. From (100, 340) to (130, 400), the totals are -30 and -60, the ratio is 0.5, the step is 3 and dx is 1.5. Today that call returns nothing. With the signed step it starts at (101, 340) and its last frame is at row 400.

ComeOddsSlide should keep its own loop, because it holds perRow in single precision and applies it in double precision, and moving it onto ChipFrames could shift truncated columns. It can still share the step helper and the end test. For a target of (302, 560), perRow is -1 and the step is 8, so x goes from 342 to 334 in the first frame at row 520 and reaches 294 at row 560. Today the condition 520 >= 560 stops it before the first frame.

Flights that work today must stay identical, including their rounding. In FromRail, negating both the row total and the divisor leaves the floating-point quotient unchanged. In the come moves, the multiplier is still exactly -3 or -2 when the target is higher. In the odds slide, adding -8 times perRow gives the same value as subtracting 8 times perRow, and a product with 8 is exact in double precision at these magnitudes. So I expect no column to move for any upward flight, nor for a chip that travels down to the rail.

Flat flights need a defined sign as well. When the rows are equal the helper returns the negative step. For ToRail that replaces the positive 8, but the result does not change: StepTowards returns 0 for a zero row total, the first row passes the inclusive test, and the next row is already past the end. FromRail from (342, 520) to (600, 520) therefore still gives the single frame (342, 520). The step is never zero for the speeds used here, so the zero guard in ChipFrames does not come into play.

Two existing traits carry over to the new directions, and I leave them alone. ChipFrames moves x before it stores a frame, which is why the example ends at column 140 rather than 130, exactly as its upward counterpart does. A row distance that is not a multiple of the step also still stops short of the target row, by at most 7 rows in the odds slide. Correcting either trait would change the positions of flights that work today. The house flight keeps its fixed upward direction, because a losing chip is meant to leave over the top.

Tests should pin the FromRail example in both directions, since the columns match while the rows run in opposite order. A chip at (302, 560) going to the rail should give six frames, from (310, 560) to (350, 520), and the come moves and the odds slide each deserve one downward case. The existing exact-position checks for upward and flat flights should pass unmodified. The comments that describe the end test and say that a lower target gives no frames also have to be brought into line with the new behaviour.

@@ -2,8 +2,9 @@
  * Computes the frame positions of everything that moves over the table; the screen only draws
  * them. Most chip flights go through ChipFrames, which moves x by a fractional step and y by a
  * whole step each frame. The callers pick the x step so the chip reaches the target column as y
- * reaches the target row, and StepTowards guards flat flights. ComeOddsSlide runs its own loop
- * with mixed precision. DiceFlight and PuckSlide follow fixed paths.
+ * reaches the target row, and StepTowards guards flat flights. RowStep sends a chip up or down the
+ * table, whichever way its target row lies; only ToHouse always goes up. ComeOddsSlide runs its
+ * own loop with mixed precision. DiceFlight and PuckSlide follow fixed paths.
  */
 #include "FlightPath.h"
 
@@ -15,14 +16,29 @@
 
 namespace {
 
+// Signed row step for a flight from y0 to yEnd. y grows down the table, so the step is positive
+// when the target lies lower and negative when it lies higher. A flat flight gets the negative
+// step; it makes one frame with either sign, since the first step already passes yEnd.
+int32_t RowStep(int32_t y0, int32_t yEnd, int32_t rowsPerFrame) {
+    return yEnd > y0 ? rowsPerFrame : -rowsPerFrame;
+}
+
+// Whether a frame at row y still belongs to a flight that ends at yEnd. The sign of dy picks the
+// test, and both tests include yEnd, so a step that lands on it exactly is drawn.
+bool InFlight(int32_t y, int32_t yEnd, int32_t dy) {
+    return dy > 0 ? y <= yEnd : y >= yEnd;
+}
+
 // Horizontal step that reaches the target column when y has covered the vertical distance.
+// dyTotal and rowStep carry the same sign when the result is a step per frame. With a rowStep of 1
+// the result is the signed number of columns per row.
 // Equal start and end rows would divide by zero: such a flight moves with no sideways step.
-float StepTowards(float dxTotal, float dyTotal, float rowsPerFrame) {
+float StepTowards(float dxTotal, float dyTotal, float rowStep) {
     if (dyTotal == 0.0f)
         return 0.0f;
     // Example: 80 columns across and 40 rows down at 8 rows a frame takes 5 frames, so the step is
-    // 16 columns.
-    return dxTotal / (dyTotal / rowsPerFrame);
+    // 16 columns. For 40 rows up, -40 over -8 is 5 frames again and the step is the same.
+    return dxTotal / (dyTotal / rowStep);
 }
 
 constexpr int32_t HouseRow = -50;
@@ -38,9 +54,8 @@
     if (dy == 0)
         return frames;
     float x = x0;
-    // The sign of dy picks the end test, so flights both up and down include yEnd when a step
-    // lands on it exactly.
-    for (int32_t y = y0; dy > 0 ? y <= yEnd : y >= yEnd; y += dy) {
+    // Flights both up and down include yEnd when a step lands on it exactly.
+    for (int32_t y = y0; InFlight(y, yEnd, dy); y += dy) {
         x += dx;
         // Truncation goes toward zero: 12.9 is drawn at 12 and -0.5 at 0.
         frames.push_back({static_cast<int32_t>(std::trunc(x)), y, 0});
@@ -50,9 +65,12 @@
 
 Frames ToRail(int32_t x0, int32_t y0) {
     const int32_t row = TableGeometry::ChipRow;
+    // A chip below the rail row climbs to it. Example: from (302, 560) each frame moves 8 rows up
+    // and 8 columns right.
+    const int32_t dy = RowStep(y0, row, 8);
     const float dx = StepTowards(static_cast<float>(TableGeometry::RailFlightX - x0),
-                                 static_cast<float>(row - y0), 8.0f);
-    return ChipFrames(static_cast<float>(x0), y0, row, 8, dx);
+                                 static_cast<float>(row - y0), static_cast<float>(dy));
+    return ChipFrames(static_cast<float>(x0), y0, row, dy, dx);
 }
 
 Frames ToHouse(int32_t x0, int32_t y0) {
@@ -62,28 +80,36 @@
 Frames ComeMove(int32_t x0, int32_t y0, int32_t xTarget, int32_t yTarget) {
     // Both totals are source minus target, so the ratio is columns per row. Example: from (100,
     // 400) to (130, 340) the ratio is -0.5 and dx is 1.5, and 20 frames of 3 rows cover the 30
-    // columns.
-    const float dx = -3.0f * StepTowards(static_cast<float>(x0 - xTarget),
-                                         static_cast<float>(y0 - yTarget), 1.0f);
-    return ChipFrames(static_cast<float>(x0), y0, yTarget, -3, dx);
+    // columns. Downwards, from (100, 340) to (130, 400), the ratio is 0.5 and the row step is 3,
+    // so dx is 1.5 again.
+    const int32_t dy = RowStep(y0, yTarget, 3);
+    const float dx = static_cast<float>(dy) * StepTowards(static_cast<float>(x0 - xTarget),
+                                                          static_cast<float>(y0 - yTarget), 1.0f);
+    return ChipFrames(static_cast<float>(x0), y0, yTarget, dy, dx);
 }
 
 Frames DontComeMove(int32_t x0, int32_t y0, int32_t xTarget, int32_t yTarget) {
-    const float dx = -2.0f * StepTowards(static_cast<float>(x0 - xTarget),
-                                         static_cast<float>(y0 - yTarget), 1.0f);
-    return ChipFrames(static_cast<float>(x0), y0, yTarget, -2, dx);
+    // The same ratio as in ComeMove, at 2 rows a frame.
+    const int32_t dy = RowStep(y0, yTarget, 2);
+    const float dx = static_cast<float>(dy) * StepTowards(static_cast<float>(x0 - xTarget),
+                                                          static_cast<float>(y0 - yTarget), 1.0f);
+    return ChipFrames(static_cast<float>(x0), y0, yTarget, dy, dx);
 }
 
 Frames FromRail(int32_t x0, int32_t y0, int32_t xTarget, int32_t yTarget) {
-    const float dx =
-        StepTowards(static_cast<float>(xTarget - x0), static_cast<float>(y0 - yTarget), 10.0f);
-    return ChipFrames(static_cast<float>(x0), y0, yTarget, -10, dx);
+    // The row total is target minus source, like the signed row step, so their quotient is a
+    // positive number of frames whether the chip goes up or down.
+    const int32_t dy = RowStep(y0, yTarget, 10);
+    const float dx = StepTowards(static_cast<float>(xTarget - x0),
+                                 static_cast<float>(yTarget - y0), static_cast<float>(dy));
+    return ChipFrames(static_cast<float>(x0), y0, yTarget, dy, dx);
 }
 
 Frames ComeOddsSlide(int32_t xTarget, int32_t yTarget) {
     constexpr int32_t RowsPerFrame = 8;
     const int32_t x0 = TableGeometry::RailFlightX;
     const int32_t y0 = TableGeometry::ChipRow;
+    const int32_t dy = RowStep(y0, yTarget, RowsPerFrame);
     // The step per row is held in single precision and applied in double precision; the
     // position itself stays single precision.
     const float perRow =
@@ -91,10 +117,11 @@
                       : static_cast<float>(static_cast<double>(x0 - xTarget) / (y0 - yTarget));
     Frames frames;
     float x = static_cast<float>(x0);
-    // The last frame can stop up to 7 rows short of yTarget, and a target below the start row
-    // gives no frames.
-    for (int32_t y = y0; y >= yTarget; y -= RowsPerFrame) {
-        x = static_cast<float>(static_cast<double>(x) - RowsPerFrame * static_cast<double>(perRow));
+    // The last frame can stop up to 7 rows short of yTarget, on whichever side the slide comes
+    // from. perRow is signed columns per row, so multiplying it by the signed dy heads for xTarget
+    // both up and down the table.
+    for (int32_t y = y0; InFlight(y, yTarget, dy); y += dy) {
+        x = static_cast<float>(static_cast<double>(x) + dy * static_cast<double>(perRow));
         frames.push_back({static_cast<int32_t>(std::trunc(x)), y, 0});
     }
     return frames;
